The garage camera tests say little about how the camera turns. Heading is measured in one place only, after a jump has already landed on the interior station, so a camera that snapped round while its position glided would pass. The two-second test raises only the hood flag and runs at the default frame rate.

Please cover the glide for all four stations. A single frame should close the expected share of both the distance and the turn, and each flag should come down two seconds after it is raised, at slower and faster frame rates too.

The fixture's `gap` gives the distance from the camera to a station, and nothing beside it does the same for heading. The only heading measurement is written out inside `JumpsWhenSpeedTimesFrameTimeReachesOne`, against `stations[2]`, with a fold for angles that come out near 360 degrees. That test raises `interiorpos` with speeds of 60 and 120, so the step is 1 or more and the camera is already at the station when the heading is read.

This leaves a hole in what the tests can detect. The header of `camtransform` promises that each frame closes the fraction speed × frame time of the way. Suppose the position follows that rule but the rotation is copied from the station in the first frame. The jump test still passes, because at a step of 1 a snap and a correct turn end in the same place. `GlidesTowardTheRaisedStationAndStopsTwoSecondsLater` begins from `gap(3)`, which says nothing about rotation.

The first thing I need is a heading measure that any test can use. I move the angle calculation into the fixture as `turn`, next to `gap`, and keep the fold and its comment with it. It returns the absolute value of the folded angle, so the result lies between 0 and 180 degrees and two readings can be compared directly. The jump test then asks for `turn(2)` near 0 with the same 0.05 tolerance. This is as strict as before, because being within 0.05 of zero means the same for a signed value and for its absolute value.

For the glide itself I want an exact expectation and not merely a smaller number. A speed of 30 at 60 frames a second gives a step of one half. After one frame both the distance and the turn should therefore be half of what they were. Take a station that starts 20 units away and 90 degrees off. The new test expects 10 units and 45 degrees, and a heading that snapped would read 0 degrees and fail. At the existing speeds of 60 and 120, both behaviours read 0.

One half is a deliberate choice. How `glide` interpolates rotation is an implementation detail: it could be a spherical interpolation, a normalised linear one, or an interpolation of angles. For a turn about a single axis these differ slightly at most fractions, but they agree at the midpoint. The test then pins the share that the header promises without tying the component to one formula. A small step such as one thirtieth would also work for the distance, but it would make the heading check depend on the method or need a looser tolerance.

The header also fixes the stations: 0 grill, 1 overview, 2 interior, 3 hood. I put the four flags in an array, `kFlags`, indexed by station number, so a test can loop over the stations and raise the matching flag. Each pass builds a new `GarageCamera`, whose constructor probably resets the class values, as the static flags would otherwise carry over. If the heading of station 0 equals the camera's own at the start, its turn check compares zero with zero, which is harmless, and its distance check still means something.

The second gap is the duration. The header says that each of the four routines clears its flag two seconds after it starts, while the two-second test raises `hoodpos` alone. Its frames all use the default frame time of `TestWorld`, one sixtieth of a second. A component that counted 120 frames instead of waiting on game time would look the same there.

So the new duration test runs every flag at 30, 60 and 120 frames a second. It checks that the flag is still up at 1.9 seconds and down at 2.1 seconds. At 30 frames a second that is 57 frames and then 6 more. A counter of 120 frames would still hold the flag at frame 63 and fail. At 120 frames a second the first check comes after 228 frames, when such a counter would already have dropped the flag.

The margin of a tenth of a second on each side matters. The wait starts during the first frame after the flag goes up, and it ends on the first frame where at least two seconds have passed. The flag therefore falls a frame or so later than a simple count suggests, and rounding in the summed frame times can add another. At 30 frames a second the drop is due around frame 61 or 62, so checking after 63 frames leaves room. Checking at exactly two seconds would be fragile.

Two smaller things follow. `std::fmod` and `std::fabs` come from `<cmath>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that the tests compare the distance to a station and the state of the flags, and it should now mention the turn as well. The component and its header stay as they are, since I only check behaviour that the header already documents.

@@ -2,13 +2,14 @@
  * Tests the garage camera's glide towards one of four stations. Static flags in trucksCustom
  * choose the station, and the component moves the camera frame by frame and lowers the flags again
  * after a time. GarageCamera builds the scene and runs one frame, so the component has started
- * before a test raises a flag. The tests then step frames and compare the distance to a station
- * and the state of the flags.
+ * before a test raises a flag. The tests then step frames and compare the distance and the turn
+ * left to a station, and the state of the flags.
  */
 #include "game/customization/camtransform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/class_values.h"
@@ -47,12 +48,38 @@
   float gap(int station) const {
     return glm::distance(cam->position(), stations[station]->position());
   }
+  // Degrees between the camera's rotation and the station's, 0 to 180.
+  float turn(int station) const {
+    float angle =
+        glm::degrees(glm::angle(glm::inverse(stations[station]->rotation()) * cam->rotation()));
+    // The angle between equal rotations can come out near 360 as well as near 0; the fold turns
+    // 360 into 540 mod 360 - 180 = 0.
+    return std::fabs(std::fmod(angle + 180.0f, 360.0f) - 180.0f);
+  }
 };
+
+// The flag that sends the camera to each station, by station number.
+bool* const kFlags[4] = {&trucksCustom::grillpos, &trucksCustom::originalpos,
+                         &trucksCustom::interiorpos, &trucksCustom::hoodpos};
 
 TEST(camtransform, NoFlagNoMove) {
   GarageCamera w;
   w.frames(30);
   EXPECT_EQ(w.cam->position(), glm::vec3(0, 3, -10));
+}
+
+TEST(camtransform, AFrameClosesTheSameShareOfTheWayAndOfTheTurn) {
+  // At 60 frames a second a speed of 30 gives a step of one half. Halfway, the usual ways of
+  // blending two rotations agree, so the check does not depend on which one is used.
+  for (int station = 0; station < 4; ++station) {
+    GarageCamera w(30.0f);
+    float way = w.gap(station);
+    float turn = w.turn(station);
+    *kFlags[station] = true;
+    w.frames(1);
+    EXPECT_NEAR(w.gap(station), way / 2, 1e-3f) << "station " << station;
+    EXPECT_NEAR(w.turn(station), turn / 2, 0.05f) << "station " << station;
+  }
 }
 
 TEST(camtransform, GlidesTowardTheRaisedStationAndStopsTwoSecondsLater) {
@@ -70,6 +97,21 @@
   glm::vec3 rest = w.cam->position();
   w.frames(30);
   EXPECT_EQ(w.cam->position(), rest) << "it keeps the last placement, no snap";
+}
+
+TEST(camtransform, EachFlagLastsTwoSecondsAtSeveralFrameRates) {
+  for (int rate : {30, 60, 120}) {
+    for (int station = 0; station < 4; ++station) {
+      GarageCamera w(1.0f);
+      *kFlags[station] = true;
+      // The checks stand a tenth of a second to either side of the two seconds, because the wait
+      // ends on a whole frame.
+      w.frames(rate * 19 / 10, 1.0 / rate);
+      EXPECT_TRUE(*kFlags[station]) << "station " << station << " at " << rate;
+      w.frames(rate / 5, 1.0 / rate);
+      EXPECT_FALSE(*kFlags[station]) << "station " << station << " at " << rate;
+    }
+  }
 }
 
 TEST(camtransform, AFlagExaminedEarlierWins) {
@@ -110,11 +152,7 @@
     trucksCustom::interiorpos = true;
     w.frames(1);
     EXPECT_NEAR(w.gap(2), 0.0f, 1e-4f) << speed;
-    float turn =
-        glm::degrees(glm::angle(glm::inverse(w.stations[2]->rotation()) * w.cam->rotation()));
-    // The angle between equal rotations can come out near 360 as well as near 0; the fold turns
-    // 360 into 540 mod 360 - 180 = 0.
-    EXPECT_NEAR(std::fmod(turn + 180.0f, 360.0f) - 180.0f, 0.0f, 0.05f);
+    EXPECT_NEAR(w.turn(2), 0.0f, 0.05f) << speed;
   }
 }
 
